The streamed export is timed only together with writing its file, so a time that stops improving with more formatting threads does not say whether formatting or writing is the limit. Add a measurement of the same export with no file written, over the same sizes and thread counts, with its throughput shown. It should report an error if the export's byte count is wrong.

The header comment says that BM_ExportStream over the thread counts shows where more formatting threads stop helping the one writing thread, and that the default count is chosen there. That benchmark measures two costs at once: making the text and handing it to the file system. When its time stops falling, the cause may be the single writer, or the formatting itself may have stopped scaling. The registered benchmarks give no way to tell these apart, because BM_MeasureT3d and BM_T3dPolygonCount only count and never produce the text.

The most direct remedy is to run the real WriteT3dStream into a ByteSink that discards what it receives. WriteT3dStream already takes any ByteSink, so the formatting, the threading and the handover of chunks stay exactly those of the export, and only the write disappears. I considered opening /dev/null through the file sink, but that keeps a system call per chunk and offers nothing to check afterwards. Subtracting the cp time from the export time would not work either, since cp also reads its source, and with several threads formatting and writing probably overlap.

A sink that drops everything could hide an export that stops early, so the sink adds up the sizes it is given. MeasureT3d gives the polygons and bytes that WriteT3dStream writes for a grid, so I call it once before the timed loop and compare its byte count with the sink's total in each iteration. The same result supplies both rates, so no file size is needed. The comparison is one integer test per export and does not affect the timing. Write takes a plain running total, because the export has one writing thread.

Suppose an export delivers two chunks of 4096 and 1000 bytes and MeasureT3d expects 5096 bytes. The sink's total is 5096 and the iteration counts. If the second chunk never arrives, the total is 4096 and the benchmark ends with "export incomplete" instead of showing a flattering time. For samples:1025/threads:4, today's output has the time of BM_ExportStream, file included. With the new benchmark there is also a BM_FormatStream time under the same arguments. If the two are close, formatting is the limit at 4 threads; if BM_FormatStream is clearly faster, the file is.

The new benchmark uses SizesAndThreads, as BM_ExportStream does, so each of its rows has a counterpart. It reports MB/s and polygons/s under the counter names I expect the file benchmarks to use, though that should be checked. I leave out peak memory, since the question here is only time. A full run takes longer, but the benchmark's name is distinct enough to be filtered in or out. The header comment needs a sentence on how to read the pair, because that is where the comparisons are explained. The byte comparison is the check worth pinning down, and it runs with the benchmark itself, for each thread count.

@@ -9,6 +9,8 @@
 // (BM_CopyWithCpAndSync), a fresh file each round for both: at most 1.0 x.
 // BM_ExportStream over the thread counts shows where more formatting threads stop helping the one
 // writing thread: the default (kDefaultFormattingThreads) is that count.
+// BM_FormatStream is BM_ExportStream with the bytes dropped instead of written: where its time still
+// falls with more threads and BM_ExportStream's does not, the writing is the limit.
 // info's byte count (BM_MeasureT3d) against the polygon count alone (BM_T3dPolygonCount) at 8191^2:
 // at most 2 x.
 // BM_ExportStreamWithProgress is BM_ExportStream with scarpwork-cli's progress display on (its ticks
@@ -296,7 +298,39 @@
   benchmark->Args({8191, 1})->Args({8191, 0});  // 0: the machine's, as info counts
 }
 
+// Counts the bytes and drops them, so that an export into it costs the making of the text alone.
+class CountingSink final : public ByteSink {
+ public:
+  bool Write(const void* /*data*/, size_t size) override {
+    bytes_ += size;
+    return true;
+  }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+void BM_FormatStream(benchmark::State& state) {
+  const HeightGrid& grid = SharedRandomGrid(static_cast<int32_t>(state.range(0)));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const T3dSize expected = MeasureT3d(grid, 0);
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!WriteT3dStream(grid, sink, threads) || sink.Bytes() != expected.bytes) {
+      state.SkipWithError("export incomplete");
+      return;
+    }
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(expected.bytes) * iterations / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(expected.polygons) * iterations,
+                                                    benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ExportStream)->Apply(SizesAndThreads);
+BENCHMARK(BM_FormatStream)->Apply(SizesAndThreads);
 BENCHMARK(BM_ExportStreamWithProgress)->Apply(SizesAndThreads);
 BENCHMARK(BM_CopyWithCp)->Apply(Sizes);
 BENCHMARK(BM_ExportSafeFile)->Apply(Sizes);
